The check that the camera returns to an agency after a save uses just the agency lying exactly where the simulated device stands. A map that went back to the device, or to the first agency of the list, would pass it as well. We want the same save covered for the second agency, which lies elsewhere, so that the return is tied to the agency that was saved.

The present check ends by expecting the camera's target at latitude 21.0 and longitude 105.8, within 1e-9. The detail it starts from comes from `openAgency()`, which always taps the marker "20250101". That agency has the same coordinates as the simulated device, and it is also the first entry of the scripted list. The expectation therefore cannot separate three behaviours: returning to the saved agency, returning to the device, and returning to whichever agency comes first. Only the first of them is what the screen is meant to do.

The cause is the choice of agency, so the useful addition is a save of the second one, at (21.0100,105.8100). `openAgency()` cannot reach it, because the contract code is fixed inside the helper. I give the helper a parameter with "20250101" as its default, so calls without an argument still tap the same marker. Repeating the opening steps in the new test would also work, but it would duplicate the confirmation of the province and the wait for two markers. Moving the first agency away from the device would be worse, because other distance cases probably rely on it standing there.

Tapping another marker is not sufficient by itself. The scripted detail is the same whichever agency is requested, so the test has to register an answer for 880102. `agencyDetailJson` takes the id, the photographs and the position, but as far as I know it writes a fixed contract code. I therefore set `codeContract` to "20250102" in the parsed record before registering it. Otherwise the record would carry the second agency's id with the first one's code, and a failure would be hard to interpret.

As an example, suppose the map went back to the device after a save. Under the present expectations the target would be 21.0 and 105.8, and both comparisons would hold. With the second agency the expected values are 21.01 and 105.81, so the same target would be off by 0.01 in each coordinate, far more than the tolerance of 1e-9. The camera is first sent to latitude 10 and longitude 100, so a map that does not move it at all fails too.

The test should also establish which agency was saved, because a correct camera position means little if the write concerned another record. I check that the body of `MapInfoInsert` carries contract id 880102 and code "20250102", then the service's message, and finally that the detail has closed. The save should not run into the 300 m rule although this agency lies more than a kilometre from the device, since `AgencyMapViewController` describes that rule as measured from the stored position, and this agency is not moved. The existing check stays as it is, because the first agency remains a valid case.

@@ -155,15 +155,17 @@
         auto alert = driver.topAlert();
         return alert ? alert->message : "";
     }
-    // The finding mode with the agency 880101 open in the detail.
-    std::shared_ptr<AgencyDetailViewController> openAgency() {
+    // The finding mode with the agency of that contract code open in the detail, 880101 unless
+    // another one is named. What the detail shows is the registered answer of `GetAgencyDetail`,
+    // so a test that names another agency registers that agency's answer first.
+    std::shared_ptr<AgencyDetailViewController> openAgency(const std::string& contractCode = "20250101") {
         // The province has to be confirmed first, because the markers come from the list loaded
         // after that. The tap waits for both markers, as it finds the agency by its contract code
         // and not by its id.
         openMap("Search");
         confirmChoice();
         testenv::pumpUntil([&] { return map->mapView()->markers().size() == 2; }, 10);
-        EXPECT_TRUE(driver.tapMarker("20250101"));
+        EXPECT_TRUE(driver.tapMarker(contractCode));
         settle();
         return map->agencyDetail();
     }
@@ -391,6 +393,31 @@
     auto target = map->mapView()->camera().target();
     EXPECT_NEAR(target.latitude, 21.0, 1e-9);
     EXPECT_NEAR(target.longitude, 105.8, 1e-9);
+    EXPECT_FALSE(map->agencyDetail());
+}
+
+// The first agency lies where the device stands and leads the list. The second
+// one tells a return to the saved agency from a return to either of those.
+TEST_F(AgencyScreensTest, AfterSavingTheSecondAgencyTheCameraReturnsToThatOne) {
+    auto second = json::parse(agencyDetailJson("880102", "8201;8202", "(21.0100,105.8100)"));
+    second["codeContract"] = "20250102";
+    backend.on("POST", op("GetAgencyDetail"), agencyOk(second.dump()));
+    auto detail = openAgency("20250102");
+    ASSERT_TRUE(detail);
+    map->mapView()->setCamera(GMSCameraPosition::cameraWithLatitude(10, 100, 12));
+    map->btnUploadTouchUp();
+    settle();
+    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));  // the question
+    settle();
+    auto written = lastBody("MapInfoInsert");
+    EXPECT_EQ(written["contractId"], 880102);
+    EXPECT_EQ(written["codeContract"], "20250102");
+    EXPECT_EQ(alertMessage(), "Đã lưu đại lý");
+    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
+    settle();
+    auto target = map->mapView()->camera().target();
+    EXPECT_NEAR(target.latitude, 21.01, 1e-9);
+    EXPECT_NEAR(target.longitude, 105.81, 1e-9);
     EXPECT_FALSE(map->agencyDetail());
 }
 
